The test that a sweep goes on past a hostile capture gives that capture last, so a sweep that stopped there would still pass. It should also cover a hostile capture that comes before the readable ones, so that carrying on is really proved.

The test's comment promises that the sweep goes on with the five other captures, but the hostile file is appended at the end of args, with setting 1500. Nothing readable follows it. A tool that gave up at the first unreadable capture and answered from what it had read so far could still name hostile.tif on standard error, exit with 0 and report a best_setting of 1200. All the present expectations would hold, although the behaviour in the test's name would be broken.

The missing case is a hostile capture with readable ones after it. I run the same sweep a second time with the hostile file given first, at setting 900. That is lower than the settings of the readable captures, so the file comes first whether the tool works in command-line order or sorts by setting. I keep the present arrangement as well, because a failure on the last capture is a separate case and no check should be lost. Placing the file between two readable settings near 1200 would mix this question with how the peak is found around a gap, so I leave the five readable captures as an unbroken series.

With the file at 1500, a tool that stops early still has five values and can answer 1200. With the file at 900, the same tool has no value when it stops, so it cannot arrive at 1200 from the captures. A tool that carries on has the same five readable captures in both runs, so 1200 is the right expectation for both.

Both runs should pin down the same things: no signal, exit status 0, the hostile file named in the messages, JSON that parses, and a best_setting of 1200. Sharing one loop body keeps these checks identical. Since a failure would otherwise not say which arrangement it belongs to, I trace the setting of the first capture, which is 900 only when the hostile file leads. Both runs can use the same scratch directory, because run_tool probably truncates its output files each time.

@@ -285,7 +285,9 @@
     }
 }
 
-// One such capture among six: the sweep goes on with the five others.
+// One such capture among six: the sweep goes on with the five others,
+// whether it comes before them (a sweep that stopped there would have no
+// value at all) or after them.
 TEST(DecodeTool, SweepGoesOnPastAHostileCapture)
 {
     const fs::path dir = scratch();
@@ -298,14 +300,20 @@
     }
     const fs::path hostile =
         write_file(dir / "hostile.tif", decode_files::hostile_tiled_files()[0].bytes);
+    // The captures start after the three words "sweep --decode --json".
+    std::vector<std::string> hostile_first = args;
+    hostile_first.insert(hostile_first.begin() + 3, {"--at", "900", name_of(hostile)});
     args.insert(args.end(), {"--at", "1500", name_of(hostile)});
-    const run_result r = run_tool(args, dir);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(name_of(hostile) + ": "), std::string::npos) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["best_setting"], 1200) << r.out;
+    for (const auto &words : {hostile_first, args}) {
+        SCOPED_TRACE("the first capture is at " + words[4]);
+        const run_result r = run_tool(words, dir);
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(name_of(hostile) + ": "), std::string::npos) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << r.out;
+        EXPECT_EQ(j["best_setting"], 1200) << r.out;
+    }
 }
 
 // A 16-bit PNG decodes to the value of the same samples in a TIFF file the
